The patch server tests publish one file per run: a four-byte text, one folder deep. A fault-free run therefore says nothing about several files in one run, about a file at the top of the installation or in nested folders, or about contents that are long or not plain text. Let a test choose what the server publishes, and cover such a tree over both the TCP link and the HTTP form requests. Each published file must arrive byte for byte, and a mismatch in a long file must not flood the test log. Existing cases should keep publishing what they publish today.

`RunAgainst` puts a single file, `data/c+d.txt` with the content `plus`, into the publish folder before the server starts. After a run without a fault it compares that one path with that one literal. Both halves are hard-coded, so a test can choose the fault and the link but not what there is to fetch. The good path is therefore proved for one short text in one folder.

That is thin for an updater. According to its header, a file's local path is its URL with as many characters cut off as the base address has, so a file at the root and a file several folders down exercise that rule differently from `data/c+d.txt`. The download queue is a set that is worked off one URL at a time, and a run with one file cannot show that the later entries are fetched too. Four printable bytes also cannot show a problem with zero bytes, with line ends, or with a body that probably arrives in more than one block.

I make the published files a parameter of `RunAgainst`: a map from path to contents, called `Files`. The same map drives both the publishing and the check afterwards, so the two cannot drift apart. The default is `kPlusFile`, which holds the present path and content, and the remark about the plus sign moves there because it explains that file. Calls that pass only a fault, or a fault and a link, publish exactly what they do now.

The alternative is to return the installed contents in `Outcome` and let each test compare them. I prefer to keep the comparison inside `RunAgainst`, because the installation's folder disappears on return and the check already sits there for that reason. Copying the contents out would only make each caller repeat the same loop. The check stays limited to runs with an empty fault, since a faulty run is not expected to have fetched anything.

The comparison needs a different form for long contents. `EXPECT_EQ` on two strings of 200000 bytes prints both of them when they differ, which buries the useful part of the log. I compare with `==` inside `EXPECT_TRUE` and add the path and the number of bytes found. This is just as strict as before. `ReadFile` returns an empty string for a file that cannot be opened, so a missing file shows as 0 bytes, and it fails as long as the published contents are not empty. All three files in the new test have contents.

The new test publishes `data/c+d.txt`, a `readme.txt` at the root with both kinds of line end, and `data/maps/north/bytes.bin`. The last one holds 200000 bytes computed as `(i + i / 256) % 256`. Each full stretch of 256 bytes contains every byte value, and the start shifts by one from each stretch to the next: index 0 gives 0, index 255 gives 255, and index 256 gives 1 instead of 0. A plain `i % 256` would repeat exactly, so a lost or doubled stretch in the middle would change only the length and not the bytes around it.

For `RunAgainst("")` the present lines write `plus` to `data/c+d.txt` and expect `plus` back, and the new lines do the same through a map with one entry. For the tree, the present signature has no way to express the request. With the new one, the loop writes three files before the server starts and compares three files after the run. If `bytes.bin` were cut to 65536 bytes, the failure would name its path and say that it holds 65536 bytes.

The test runs once per link, with a trace naming the link, because the exchange that names the files differs between TCP and form requests even though both links share the download code. It expects `ReadyToPlay`, the message `Success`, and a single `Authenticating.` line. That last check matters because a run may retry, and a second attempt could otherwise hide a file that failed on the first one. I add `<map>` to the includes, since the file now names `std::map` itself.

@@ -4,6 +4,8 @@
 #include "support/test_server_process.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace refitter;
 
@@ -26,14 +28,22 @@
     Http,
 };
 
+// What the server publishes: the path of each file below the published folder, and its contents.
+using Files = std::map<std::string, std::string>;
+
+// Published unless a test names other files. The plus sign makes a whole run also cover the way
+// that character is written in an address.
+const Files kPlusFile = {{"data/c+d.txt", "plus"}};
+
 // Each call sets up a new server, installation and patcher, so no fault carries over to the next
-// case. An empty fault leaves the server to behave normally.
-Outcome RunAgainst(const std::string& fault, Link kind = Link::Tcp)
+// case. An empty fault leaves the server to behave normally, and the run must then install every
+// one of the files.
+Outcome RunAgainst(const std::string& fault, Link kind = Link::Tcp, const Files& files = kPlusFile)
 {
     TempFolder publish;
-    // Published before the server starts. The plus sign makes a whole run also cover the way that
-    // character is written in an address.
-    ScratchInstall::Put(publish.File("data/c+d.txt"), "plus");
+    // Published before the server starts.
+    for (const auto& [path, contents] : files)
+        ScratchInstall::Put(publish.File(path), contents);
     ScratchInstall install;
     ScratchInstall::Put("refitter.exe", "updater", 0755);
     std::vector<std::string> options;
@@ -63,10 +73,15 @@
     patcherThreadMain(patcher, output, "refitter.exe", address);
     Outcome outcome{output.progress().result, output.progress().resultMessage, DrainLines(output)};
     // Checked here because the installation's folder goes away on return. Runs with a fault are
-    // not expected to have fetched the file.
+    // not expected to have fetched the files.
     if (fault.empty())
     {
-        EXPECT_EQ(ReadFile("data/c+d.txt"), "plus");
+        for (const auto& [path, contents] : files)
+        {
+            const std::string installed = ReadFile(path);
+            // Not EXPECT_EQ, which would print the whole of a long file.
+            EXPECT_TRUE(installed == contents) << path << " holds " << installed.size() << " bytes";
+        }
     }
     return outcome;
 }
@@ -92,6 +107,29 @@
     const Outcome wrongKey = RunAgainst("wrong-key", Link::Http);
     EXPECT_EQ(wrongKey.result, Failed);
     EXPECT_EQ(wrongKey.message, "Connection Failure");
+}
+
+TEST(PatchServer, WholeRunInstallsATreeOfFiles)
+{
+    // Every byte value, in an order that shifts by one every 256 bytes, so that a lost or doubled
+    // stretch shows.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    const Files files = {
+        {"data/c+d.txt", "plus"},
+        {"data/maps/north/bytes.bin", bytes},
+        {"readme.txt", "first line\r\nsecond line\n"},
+    };
+    for (const Link kind : {Link::Tcp, Link::Http})
+    {
+        SCOPED_TRACE(kind == Link::Tcp ? "tcp" : "http");
+        const Outcome outcome = RunAgainst("", kind, files);
+        EXPECT_EQ(outcome.result, ReadyToPlay);
+        EXPECT_EQ(outcome.message, "Success");
+        // A second attempt could hide a file that failed in the first.
+        EXPECT_EQ(CountLines(outcome.lines, "Authenticating."), 1u);
+    }
 }
 
 TEST(PatchServer, Faults)
